While a new answer is being brought in, the videos of the previous list are deleted first and the cache file is written last. If the work stops in between, the cache file still names videos that are gone. A creative that moves from one project to another can also lose the video just fetched for it.

Videos should be deleted only after the new list has been written, and only if no project in that list still needs the file. When a creative's address changes, its old video should stay until the new one has arrived.

Synchronise works in three passes and then calls WriteCache(next). The first pass deletes the videos of projects that are missing from the new answer. The second downloads for projects that are new. The third goes through projects present in both lists, where it deletes dropped creatives, downloads added ones and compares the rest by address. The comment on the final write says that a routine stopped partway leaves the previous list in the cache file. That is true of the list, but not of the files the list points at.

The routine gives up the frame after each project, so it can be interrupted at many points. SaveAndCacheProjects itself calls StopAllRoutines when a newer answer arrives, and the app can close at any moment. By then the first pass may already have called DeleteVideo for several projects. The cache file left behind names videos that no longer exist, and the next start would probably pick one of them and have nothing to play.

Take an old list with project p holding creative v, and a new answer holding only project q. Today the first pass deletes vid_v.mp4 before the first co_await NextFrame(). If the app closes a frame later, the cache file still lists p and v, but the video is gone. With the order I want, q's downloads are handed over first and the frame is given up. Closing at that point leaves both the old list and vid_v.mp4 in place.

The second problem comes from comparing project by project although the file name depends on the creative id alone. Suppose project a holds x and y, and the new answer has a with only y and a new project b with x. The second pass starts downloading x for b. The third pass then finds x missing from a and calls DeleteVideo for the very same path. If the download has already arrived, the fresh file is removed, while the written list still gives b's x a pathToVideo.

A related case needs no new project at all. If a and b both list x in the old answer with the same address, and only a drops it, then b's record takes over the old path without a download. The deletion on behalf of a still removes the file. So the question before deleting has to be whether any record in the new list counts on the file, not whether the same project still has it.

The direct remedy is to swap the halves. One pass over next.projects settles every record, either by taking over where the old video is stored or by calling DownloadVideo. Then the list is written, and only then does a pass over old.projects delete what is no longer needed. The first pass also becomes simpler, because a new project and a known one differ only in whether FindProject returns an earlier record to compare with.

For the deletion pass I collect the ids of records in the new list that have a non-empty pathToVideo and are not built-in clips. I do this after the first pass, because only then do those fields have their final values. An id refused by DownloadVideo presumably ends up with an empty path, so it does not count as needing a file. A set is worth having here: the limits allow 256 projects with 64 creatives each, and scanning all of them for each dropped creative would be wasteful.

I keep the per-project check in front of that set. A creative still listed in its own project is skipped whatever its record says about the path, just as the present third pass never deletes one whose address is unchanged. The set only adds protection for ids that turn up under another project. In the example, a no longer has x, but the set contains x because of b, so vid_x.mp4 stays.

A changed address needs separate thought. Today the old file is deleted before the download, and the comment justifies that order by saying that a later delete would remove the new file. No delete is needed at all: WebClient::Download writes to a part file and renames it over the path once the transfer is complete. Leaving the old video alone means there is something to play while the new one is on its way. If the transfer fails, the older clip remains under that id, which I prefer to an empty slot.

The result of WriteCache now matters. If the write fails, the cache file on disk is still the previous one, so deleting its videos would cause exactly the damage I want to avoid. The routine therefore ends there with co_return. The price is that a full disk gets no space back from that attempt, but the cache file is small compared with a video, and a later answer can try again.

Deleting late has two other costs. Old and new videos lie on disk together for a while, and a stop during the deletion pass can leave some unused files behind. I considered deleting everything in a single frame to narrow that window, but the routine exists to spread this work, so I keep one NextFrame per project. An unused file costs space; a missing one costs a promotion that cannot play.

Frame timing shifts slightly. A project in both lists currently takes three frames before the write, and it will take one before the write and one after. Callers should only rely on synchronising() and on the state at the end. One odd case also changes: if an answer repeats a known project id, each of its entries now gets its videos, whereas the present third pass stops at the first match.

SameCreative, Contains and HasProject are no longer needed once the lookups return the record itself, so two small find functions replace them. The comments that describe the order, at the top of the file and above Synchronise, have to follow. The stored JSON and the file names stay as they are.

A test should stop the routine after its first frame with one removed and one new project, then check that the old cache file and the old video both survive. Another should move a creative between projects and check that its file is there once the routine and the downloads have finished. A third should change an address to one that fails and expect the old bytes to remain. A failed cache write should leave the previous videos untouched, and an ordinary dropped creative should still lose its file at the end.

@@ -2,7 +2,8 @@
  * Keeps the list of promoted projects and their videos on disk, and chooses which creative comes
  * next. FindCacheFile fills the list in memory from the cache file or, failing that, from the list
  * built into the app. SaveAndCacheProjects compares a new answer with that list project by
- * project, deletes and downloads videos over several frames, and writes the cache file at the end.
+ * project, downloads videos over several frames, writes the cache file, and only then deletes the
+ * videos that the new list has no use for.
  * The rotation remembers what was shown through PlayerPrefs keys, not through the cache file.
  */
 #include "xpromo/CacheManager.h"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <unordered_set>
 
 #include "platform/core/Resources.h"
 #include "platform/device/Device.h"
@@ -85,19 +87,27 @@
     return true;
 }
 
-bool SameCreative(const Creative& a, const Creative& b) {
-    return a.creativeId == b.creativeId;
-}
-
-template <typename T, typename Same>
-bool Contains(const std::vector<T>& list, const T& item, Same same) {
-    for (const T& x : list)
-        if (same(x, item)) return true;
-    return false;
-}
-
-bool HasProject(const std::vector<Project>& list, const Project& p) {
-    return Contains(list, p, [](const Project& a, const Project& b) { return a.projectId == b.projectId; });
+// Null when the list has no such project; of a repeated id the first entry counts.
+const Project* FindProject(const std::vector<Project>& list, const std::string& projectId) {
+    for (const Project& p : list)
+        if (p.projectId == projectId) return &p;
+    return nullptr;
+}
+
+const Creative* FindCreative(const std::vector<Creative>& list, const std::string& creativeId) {
+    for (const Creative& c : list)
+        if (c.creativeId == creativeId) return &c;
+    return nullptr;
+}
+
+// The ids, over all projects, whose records count on a file in the data folder. A built-in clip
+// has none there, and neither has a record without a path.
+std::unordered_set<std::string> IdsWithVideoFile(const std::vector<Project>& projects) {
+    std::unordered_set<std::string> ids;
+    for (const Project& p : projects)
+        for (const Creative& c : p.creatives)
+            if (!c.isResources && !c.pathToVideo.empty()) ids.insert(c.creativeId);
+    return ids;
 }
 
 }  // namespace
@@ -246,7 +256,8 @@
 }
 
 void CacheManager::SaveAndCacheProjects(ProjectsList projectsList) {
-    // A newer answer supersedes one still being brought in.
+    // A newer answer supersedes one still being brought in. Stopped before its write, that one has
+    // deleted nothing, so the cache file and its videos still belong together.
     StopAllRoutines();
     StartRoutine(Synchronise(std::move(projectsList)));
 }
@@ -306,6 +317,7 @@
         return;
     }
     const std::string path = VideoPath(creative.creativeId);
+    // An older video at this path stays until the new one has arrived whole and replaces it.
     WebClient::Current().Download(creative.uri, path);
     // "file:///" and the full path after its root.
     creative.pathToVideo = kFilePrefix + (path.front() == '/' ? path.substr(1) : path);
@@ -314,8 +326,9 @@
 }
 
 // Takes the list by value because the routine lives on over many frames, long after the caller's
-// list may be gone. The passes run in order: projects that disappeared, projects that are new,
-// then projects in both lists. Giving up the frame after a project's work spreads the load.
+// list may be gone. The order keeps the cache file and the videos together: first the downloads
+// for the new list, then the write, and last the deletion of what only the old list used. Giving
+// up the frame after a project's work spreads the load.
 Routine CacheManager::Synchronise(ProjectsList next) {
     // Cleared however the routine ends: finished, stopped, or its object gone.
     struct Running {
@@ -331,62 +344,41 @@
     next.nextRequestDatetime = ToLong(utcNow() + std::chrono::days(RefreshDays));
     next.projects = SearchProject(std::move(next.projects));
 
-    // First pass: a project missing from the new answer loses its downloaded videos.
-    for (const Project& p : old.projects) {
-        if (HasProject(next.projects, p)) continue;
-        for (const Creative& c : p.creatives) DeleteVideo(c);
-        co_await NextFrame();
-    }
-    // Second pass: a project not known before gets its videos; creatives without an address have
-    // nothing to fetch.
+    // First pass: every record of the new list is settled, by a download or from the old record.
     for (Project& p : next.projects) {
-        if (HasProject(old.projects, p)) continue;
-        for (Creative& c : p.creatives)
-            if (!c.uri.empty()) DownloadVideo(c);
-        co_await NextFrame();
-    }
-    // Third pass: for a project in both lists, dropped creatives are deleted, added ones are
-    // downloaded, and those in both are compared by address.
-    for (const Project& before : old.projects) {
-        Project* after = nullptr;
-        for (Project& p : next.projects)
-            if (p.projectId == before.projectId) {
-                after = &p;
-                break;
-            }
-        // Gone from the new answer, so the first pass has dealt with it.
-        if (!after) continue;
-        for (const Creative& c : before.creatives)
-            if (!Contains(after->creatives, c, SameCreative)) DeleteVideo(c);
-        co_await NextFrame();
-        for (Creative& c : after->creatives)
-            if (!c.uri.empty() && !Contains(before.creatives, c, SameCreative)) DownloadVideo(c);
-        co_await NextFrame();
-        for (Creative& c : after->creatives) {
+        const Project* before = FindProject(old.projects, p.projectId);
+        for (Creative& c : p.creatives) {
+            // Without an address there is nothing to fetch.
             if (c.uri.empty()) continue;
-            const Creative* was = nullptr;
-            for (const Creative& o : before.creatives)
-                if (o.creativeId == c.creativeId) {
-                    was = &o;
-                    break;
-                }
-            if (!was) continue;
-            // The file name depends on the id alone, so the old and new video share one path. The
-            // delete must come before the download, or it would remove the new file.
-            if (was->uri != c.uri) {
-                DeleteVideo(*was);
-                DownloadVideo(c);
-            } else {
+            const Creative* was = before ? FindCreative(before->creatives, c.creativeId) : nullptr;
+            if (was && was->uri == c.uri) {
                 // Same address, so the video is not fetched again: the new record takes over where
                 // the old one was stored and whether it is a built-in clip.
                 c.pathToVideo = was->pathToVideo;
                 c.isResources = was->isResources;
+            } else {
+                // New, or at another address. The file name depends on the id alone, so the
+                // download replaces an old video by itself and nothing is deleted for it.
+                DownloadVideo(c);
             }
         }
         co_await NextFrame();
     }
 
-    // Written last, so a routine that is stopped partway leaves the previous list in the cache
-    // file.
-    WriteCache(next);
-}
+    // Written before any deletion, so a routine that is stopped earlier leaves the previous list
+    // in the cache file with its videos. After a failed write that list is still the one on disk,
+    // and its videos stay too.
+    if (!WriteCache(next)) co_return;
+
+    // Second pass: the videos of dropped projects and creatives go. An id may have moved to
+    // another project, which then uses the same file, so the whole new list is asked.
+    const std::unordered_set<std::string> inUse = IdsWithVideoFile(next.projects);
+    for (const Project& before : old.projects) {
+        const Project* after = FindProject(next.projects, before.projectId);
+        for (const Creative& c : before.creatives) {
+            if (after && FindCreative(after->creatives, c.creativeId)) continue;
+            if (!inUse.contains(c.creativeId)) DeleteVideo(c);
+        }
+        co_await NextFrame();
+    }
+}
